When a check in the weather command tests fails, the output says too little to act on. Settings and whole weather records print as raw bytes. Loops over rain, snow and leaves give a bare index or do not say which effect failed. A wrong number of linked weather tasks shows up only as a count.

Failures should name the effect, list the settings that differ with the actual and expected numbers, and say which weather tasks were found. The tests must keep checking everything they check now, and the program itself must not change.

These tests compare two plain structs directly. `WeatherSettings` holds four `int32_t` values, and `ParticleRecord` holds three effects, each with an on flag and a `WeatherSettings`. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles and compares correctly. Neither header declares a stream operator or a gtest printer, however, so gtest falls back to dumping the object's bytes.

That fallback makes a failure hard to read. Suppose `ParticleRecord::Defaults()` gave snow a count of 100 instead of 1000. The settings check would then print two 16-byte dumps, one beginning with 64 and the other with E8 03, followed by the index 1. Somebody has to decode little-endian hex, remember the field order and know that index 1 means snow. For the record comparisons the dump is 60 bytes on each side.

The second weakness is the loops. Three of them attach the index `k`, either with `<< k` or with `SCOPED_TRACE(k)`. The loop after the effects are switched on, the loop after a new game and the loop over the hostile record attach nothing at all. If `EXPECT_TRUE(W().Running(kind))` fails there, the printed expression contains the variable name `kind`, not its value, so the three effects cannot be told apart.

The third weakness is the count of linked weather tasks. `EXPECT_EQ(linked, 3)` can report 2, but it does not say which of the three tasks is absent. The visiting lambda already has each matching description in hand, so the information exists and is simply thrown away.

For the structs I prefer small predicate formatters used through `EXPECT_PRED_FORMAT2`. `SameSettings` and `SameRecord` both decide success with the existing `operator==`, so what passes and what fails is exactly what it is today. Only after a mismatch do they build text. With the snow example, the new failure carries the trace `CEasySnow` and the line "count is 100, want 1000", and it leaves out speed, angle and spread because those agree.

The obvious alternative is a `PrintTo` overload for each struct. gtest finds it by argument-dependent lookup, which means it has to sit in namespace `zan` itself, outside the unnamed namespace of this test. If another test in the same executable prints the same struct without seeing that overload, the two translation units instantiate gtest's printer differently, and that breaks the one-definition rule. A shared printer belongs in a shared header, and this change should stay within one test file.

Streaming a description after each `EXPECT_EQ` would avoid that problem, but it would leave the byte dump at the top of every failure and repeat the same expression in each check. It would also show all the values and leave the reader to find the odd one. Listing just the differing values is shorter, and it matters most for a record, where fifteen numbers are compared at once.

`SameRecord` walks `kKinds`, skips every effect that is equal, and prints the others under their task name. Take the restored record, where the leaves are given an angle of 45. If the weather kept 54 instead, today's output is two 60-byte dumps that differ in one byte. The new output has a `CEasyLeaf` heading and the line "angle is 54, want 45". The on flag belongs to `ParticleRecord::Effect`, not to the settings, so it gets its own line when it differs.

For the effect names I use `WeatherTaskName`, which `Weather.h` already declares and documents as giving "CEasyRain", "CEasySnow" and "CEasyLeaf". A private switch that returns "rain", "snow" and "leaves" would read slightly better, but it would be another table to keep in step with the enum. The task names are also the prefixes the linked-task check searches for, so the messages stay consistent across the file.

In the encoding test the index alone is not quite enough either, because each check reads at an offset relative to `at`, whose value is not printed. A trace with the effect's name and its first byte settles this. For snow, `k` is 1 and `at` is 20, so the trace says `CEasySnow from byte 20`, and a failing `Le32(bytes, at + 8)` is immediately known to be byte 28. Once that trace exists, the `<< k` on the five checks is redundant and can go.

For the linked tasks I collect the part of each matching description before the "::" and append the collected names to the failure. With snow missing, the message still shows 2 against 3, but it also lists the two names that were found. I cut the description there deliberately: `Weather.h` says the descriptions are Shift-JIS, and the prefix is plain ASCII, so the added text is safe in any terminal or report. The same names would also expose a task that is linked twice.

The hostile-record test needs something different, because it checks limits and has no expected struct to compare with. If an angle came out as 360, today's output would show that one number against the limit and no effect. I put the effect's name and all four of its current values into the trace. Seeing count, speed, angle and spread together probably helps there, since the restore hands all four extreme values over at once.

There are a few edge cases in the helpers. `Differences` covers the four members that `WeatherSettings` has now. If a fifth were added, the defaulted `operator==` would still catch a mismatch, and the failure would merely lack a line for it, so a gap in the text can never hide a failing check. The file also lives in `zan`, where `ScriptTestGame.h` opens a nested `zan::testing`, so the gtest types have to be written with the leading `::testing`, as the fixture's base class already does.

I don't plan a test for the messages themselves, because that would mean testing helpers whose text is shown only on failure. What has to hold is that every comparison made today is still made, with the same operands and the same equality. The expectations on `on`, on the running state and on the clamped ranges keep their conditions. Since no expected value moves, tests that pass now should keep passing, and the difference appears only when one of them breaks.

@@ -25,13 +25,59 @@
                               uint32_t{b[at + 3]} << 24);
 }
 
+// gtest would print the weather's structs as raw bytes; the comparisons below name the values
+// that differ instead, one to a line.
+std::string Differences(const WeatherSettings& got, const WeatherSettings& want) {
+  std::string lines;
+  const auto compare = [&lines](const char* name, int32_t g, int32_t w) {
+    if (g == w) return;
+    lines += std::string("\n  ") + name + " is " + std::to_string(g) + ", want " + std::to_string(w);
+  };
+  compare("count", got.count, want.count);
+  compare("speed", got.speed, want.speed);
+  compare("angle", got.angle, want.angle);
+  compare("spread", got.spread, want.spread);
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the four values of one effect.
+::testing::AssertionResult SameSettings(const char* gotText, const char* wantText,
+                                        const WeatherSettings& got, const WeatherSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << Differences(got, want);
+}
+
+// For EXPECT_PRED_FORMAT2: a whole record; the effects that differ are listed by task name.
+::testing::AssertionResult SameRecord(const char* gotText, const char* wantText, const ParticleRecord& got,
+                                      const ParticleRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  for (WeatherKind kind : kKinds) {
+    const ParticleRecord::Effect& g = got.Of(kind);
+    const ParticleRecord::Effect& w = want.Of(kind);
+    if (g == w) continue;
+    failure << "\n" << WeatherTaskName(kind) << ":";
+    if (g.on != w.on) failure << "\n  on is " << g.on << ", want " << w.on;
+    failure << Differences(g.settings, w.settings);
+  }
+  return failure;
+}
+
+// The values an effect holds now, for the trace of the checks on their limits.
+std::string Describe(const ParticleEffect& e) {
+  return "count " + std::to_string(e.Count()) + ", speed " + std::to_string(e.Speed()) + ", angle " +
+         std::to_string(e.Angle()) + ", spread " + std::to_string(e.Spread());
+}
+
 TEST(ParticleRecordTest, TheDefaultsAreEveryEffectOffWithItsStartingValues) {
   const ParticleRecord r = ParticleRecord::Defaults();
   // (Pow, Speed, Angle, Rand): rain 100, 0, 0, 5; snow 1000, 0, 0, 5; leaves 300, 5, 10, 10.
   const WeatherSettings want[3] = {{100, 0, 0, 5}, {1000, 0, 0, 5}, {300, 5, 10, 10}};
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(r.effects[k].on, 0) << k;
-    EXPECT_EQ(r.effects[k].settings, want[k]) << k;
+    SCOPED_TRACE(WeatherTaskName(kKinds[k]));
+    EXPECT_EQ(r.effects[k].on, 0);
+    EXPECT_PRED_FORMAT2(SameSettings, r.effects[k].settings, want[k]);
   }
 }
 
@@ -46,15 +92,16 @@
   for (size_t k = 0; k < 3; ++k) {
     const auto base = static_cast<int32_t>(k * 100);
     const size_t at = k * 20;
-    EXPECT_EQ(Le32(bytes, at), static_cast<int32_t>(k % 2)) << k;
-    EXPECT_EQ(Le32(bytes, at + 4), base + 1) << k;
-    EXPECT_EQ(Le32(bytes, at + 8), base - 2) << k;
-    EXPECT_EQ(Le32(bytes, at + 12), base + 0x12345) << k;
-    EXPECT_EQ(Le32(bytes, at + 16), -base - 4) << k;
+    SCOPED_TRACE(std::string(WeatherTaskName(kKinds[k])) + " from byte " + std::to_string(at));
+    EXPECT_EQ(Le32(bytes, at), static_cast<int32_t>(k % 2));
+    EXPECT_EQ(Le32(bytes, at + 4), base + 1);
+    EXPECT_EQ(Le32(bytes, at + 8), base - 2);
+    EXPECT_EQ(Le32(bytes, at + 12), base + 0x12345);
+    EXPECT_EQ(Le32(bytes, at + 16), -base - 4);
   }
   // The least significant byte first.
   EXPECT_EQ(bytes[12 + 20], 0xA9);  // 0x12345 + 100 = 0x123A9
-  EXPECT_EQ(ParticleRecord::Decode(bytes), r);
+  EXPECT_PRED_FORMAT2(SameRecord, ParticleRecord::Decode(bytes), r);
 }
 
 class WeatherCommandsTest : public ::testing::Test {
@@ -81,8 +128,8 @@
   const WeatherSettings want[3] = {{1234, 7, 90, 3}, {600, 2, 15, 9}, {250, 4, 30, 12}};
   for (size_t k = 0; k < 3; ++k) {
     const WeatherKind kind = kKinds[k];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Kept(kind).settings, want[k]);
+    SCOPED_TRACE(WeatherTaskName(kind));
+    EXPECT_PRED_FORMAT2(SameSettings, Kept(kind).settings, want[k]);
     EXPECT_EQ(Kept(kind).on, 0);
     // Not running, the effect has them all the same.
     EXPECT_EQ(W().Effect(kind).Count(), want[k].count);
@@ -98,19 +145,22 @@
        "<EasyRainPow 40>\n<EasySnow OFF>\n<EasyLeaf ONCE>\n<KW>");
   // All three on, each task linked at 0xA0000000.
   for (WeatherKind kind : kKinds) {
+    SCOPED_TRACE(WeatherTaskName(kind));
     EXPECT_TRUE(W().Running(kind));
     EXPECT_EQ(Kept(kind).on, 1);
     EXPECT_TRUE(W().Effect(kind).Running());
   }
   int linked = 0;
+  std::string found;  // the names of the linked ones, for the failure message
   game.Tasks().ForEachTask([&](const Task& task) {
     const std::string& name = task.Description();
     if (name.starts_with("CEasyRain::") || name.starts_with("CEasySnow::") || name.starts_with("CEasyLeaf::")) {
       ++linked;
+      found += " " + name.substr(0, name.find("::"));
       EXPECT_EQ(task.OrderKey(), kOrderOverlay) << name;
     }
   });
-  EXPECT_EQ(linked, 3);
+  EXPECT_EQ(linked, 3) << "weather tasks in the list:" << found;
   game.Frames(6);  // the timed wait ends
   // A running effect takes a value at once; "OFF" and a keyword other than exactly "ON"
   // switch an effect off (keywords ignore case: "now" is "Now").
@@ -127,8 +177,8 @@
   EXPECT_TRUE(W().Running(WeatherKind::kRain));
   G().StartGame("again.txt");
   game.Frames(2);
-  EXPECT_EQ(W().Record(), ParticleRecord::Defaults());
-  for (WeatherKind kind : kKinds) EXPECT_FALSE(W().Running(kind));
+  EXPECT_PRED_FORMAT2(SameRecord, W().Record(), ParticleRecord::Defaults());
+  for (WeatherKind kind : kKinds) EXPECT_FALSE(W().Running(kind)) << WeatherTaskName(kind);
   EXPECT_EQ(W().Effect(WeatherKind::kRain).Count(), 100);
 }
 
@@ -139,7 +189,7 @@
   saved.Of(WeatherKind::kLeaves) = {1, {100, 2, 45, 8}};
   W().Restore(saved);
   game.Frames(1);
-  EXPECT_EQ(W().Record(), saved);
+  EXPECT_PRED_FORMAT2(SameRecord, W().Record(), saved);
   EXPECT_TRUE(W().Running(WeatherKind::kRain));
   EXPECT_FALSE(W().Running(WeatherKind::kSnow));
   EXPECT_TRUE(W().Running(WeatherKind::kLeaves));
@@ -155,6 +205,7 @@
   game.Frames(3);
   for (WeatherKind kind : kKinds) {
     const ParticleEffect& e = W().Effect(kind);
+    SCOPED_TRACE(std::string(WeatherTaskName(kind)) + " holds " + Describe(e));
     EXPECT_TRUE(W().Running(kind));
     EXPECT_LE(e.Count(), kMaxParticleCount);
     EXPECT_GE(e.Spread(), 1);
